The test that compares a TIFF page read in bands with the same page held in memory always folds it with the same step on both axes. Scans with unequal horizontal and vertical resolution get different steps, and a mix-up between the axes would go unnoticed here. Please let each band case state its own resolutions and the copy size it expects, with the present cases keeping theirs. Add cases reduced across only, down only, and by different amounts on both axes. Check the height of the copy as well as its width, for both ways of reading.

Reduced writes 600 into both image.dpi_x and image.dpi_y before it calls PlanGreyCopy with a limit of 300. The plan therefore takes step 2 on each axis, whatever page StreamedAsHeld is given. The test then checks that a.width is 31, that the held and streamed copies have equal pixels, and that the result is not flat. Neither the step nor the size can vary, because BandCase carries only a name and a make function.

That leaves a gap in what the comparison can show. GreyCopy has separate step_x and step_y members, and the reducer has to count columns by one and rows by the other. With both equal to 2, code that used step_x where it needed step_y would fold the page in exactly the same way. The equality of a.pixels and b.pixels does not help either, since both copies go through the same GreyReducer and would agree on a wrong result. The height is not checked at all, although it is the dimension along which the rows arrive in bands.

I want the resolution to belong to the case. Reduced takes dpi_x and dpi_y as parameters, and BandCase gets the two resolutions plus the expected width and height. The new members come after make and have default values of 600, 600, 31 and 24, so a case that names only a page and its builder keeps its present meaning. The width expectation of 31 stays in force for those cases, and a height expectation of 24 joins it.

The fixture page has x_res and y_res fields, so the resolution could also be written into the TIFF. I prefer not to do that, because Reduced overwrites the loaded values anyway, and the test would then also depend on how the loader reads resolution tags. Crossing every page layout with every resolution is another possibility, but it multiplies the runs without adding many distinct situations. I also write the expected sizes as plain numbers in the table. Computing them in the test would repeat the rounding formula of the plan, and a literal size shows at a glance which axis is reduced.

Three cases cover the different shapes of the problem. One reduces across only, at 1200 by 300, one reduces down only, at 300 by 1200, and one uses tiles at 1200 by 600, so that the steps are 4 and 2 and neither is 1. The down-only page uses three-row strips, so that each group of four stored rows needs data from two strips. This is where a sum carried from one strip to the next matters most.

Take the tiled page of 61 by 47 pixels. At present it is folded at 600 by 600, its width comes out as 31, and its height goes unchecked. The new tiled case gives the same layout steps of 4 and 2, so the expected width is (61 + 3) / 4 = 16 and the expected height is (47 + 1) / 2 = 24. If the two steps were exchanged in the plan, the copy would be 31 by 12 and both size checks would fail. Under the present values the same exchange changes nothing.

The sizes also leave partial groups at the edges. With a step of 4 across, 61 columns are 15 full groups and one single column. With a step of 4 down, 47 rows are 11 full groups and a remainder of three rows, so the copy has 12 rows. The expected heights rely on the plan rounding up for rows as it does for columns. That is probably so, since a height rounded down would lose the last stored rows.

Both copies should have their sizes checked, not just the held one, because equal pixel vectors alone do not prove equal dimensions. The existing comparison of pixels and the check that the pattern survives apply to the new cases too. The comment above Reduced says that it writes 600, so it has to change along with the function. Nothing outside the test needs to change, since LoadedImage already has the two resolutions as separate members.

@@ -64,10 +64,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, GreyPlan, ::testing::ValuesIn(kPlans),
                          [](const auto& info) { return info.param.name; });
 
-// Overwrites both resolutions with 600 so the plan takes step 2 on each axis, as in At600; the
-// caller's image keeps the changed resolution.
-GreyCopy Reduced(LoadedImage& image) {
-  image.dpi_x = image.dpi_y = 600;
+// Overwrites the resolutions with the given ones, which set the plan's step on each axis: 600 gives
+// step 2, as in At600, and 1200 gives step 4, as in At1200. The caller's image keeps the changed
+// resolutions.
+GreyCopy Reduced(LoadedImage& image, double dpi_x, double dpi_y) {
+  image.dpi_x = dpi_x;
+  image.dpi_y = dpi_y;
   GreyCopy copy;
   EXPECT_TRUE(PlanGreyCopy(image, 300, copy));
   GreyReducer reducer(image, copy);
@@ -79,6 +81,10 @@
 struct BandCase {
   std::string name;
   test::TiffFixturePage (*make)();
+  // The resolutions the page is reduced from, and the size of its copy. By default step 2 folds
+  // 61 columns to (61 + 1) / 2 = 31 and 47 rows to (47 + 1) / 2 = 24.
+  double dpi_x = 600, dpi_y = 600;
+  int width = 31, height = 24;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
@@ -100,9 +106,13 @@
   opt.max_decoded_in_memory = 1;
   ASSERT_TRUE(LoadTiff(path, opt, streamed));
   ASSERT_FALSE(streamed.data->Bytes());
-  const GreyCopy a = Reduced(held), b = Reduced(streamed);
-  // At step 2 the 61 stored columns fold to (61 + 1) / 2 = 31.
-  EXPECT_EQ(a.width, 31);
+  const BandCase& c = GetParam();
+  const GreyCopy a = Reduced(held, c.dpi_x, c.dpi_y);
+  const GreyCopy b = Reduced(streamed, c.dpi_x, c.dpi_y);
+  EXPECT_EQ(a.width, c.width);
+  EXPECT_EQ(a.height, c.height);
+  EXPECT_EQ(b.width, c.width);
+  EXPECT_EQ(b.height, c.height);
   EXPECT_EQ(a.pixels, b.pixels);
   // Neither all white nor flat: the pattern survives.
   EXPECT_NE(*std::min_element(a.pixels.begin(), a.pixels.end()),
@@ -131,6 +141,27 @@
        p.tile = 16;
        return p;
      }},
+    // Steps 4 and 1: the last grey column holds a single stored one, since 61 = 15 × 4 + 1.
+    {"AcrossOnly",
+     [] { return test::PatternPage(61, 47, 8, 3, PHOTOMETRIC_RGB); },
+     1200, 300, 16, 47},
+    // Steps 1 and 4: the last grey row holds three stored ones, since 47 = 11 × 4 + 3.
+    {"DownOnly",
+     [] {
+       auto p = test::PatternPage(61, 47, 8, 3, PHOTOMETRIC_RGB);
+       // With three-row strips every group of four rows straddles two strips.
+       p.rows_per_strip = 3;
+       return p;
+     },
+     300, 1200, 61, 12},
+    // Steps 4 and 2.
+    {"TiledUneven",
+     [] {
+       auto p = test::PatternPage(61, 47, 8, 3, PHOTOMETRIC_RGB);
+       p.tile = 16;
+       return p;
+     },
+     1200, 600, 16, 24},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, GreyBands, ::testing::ValuesIn(kBands),
